Two tests of the report outputs say that a cancelled save dialog writes nothing, but they would pass even if a file were written. The text-file test looks for a single name, and the PDF/HTML test looks at no file and cancels the PDF report alone. Make both tests fail when a cancelled save leaves a report behind, for text, PDF and HTML, so that a stray file is noticed.

Both tests end with a cancelled save whose comment promises more than the checks verify. In the text-file test the comment says "nothing at all", yet after `output(3)` the one expectation is that `good` does not exist. In the test of the designed reports the comment says that a cancelled dialog writes nothing, but the lines only count one more file dialog and expect no message. No line there looks at the disk, and only `output(5)` is run, so the cancelled HTML report goes unchecked at that point.

Suppose a fault makes a cancelled PDF save fall back on the proposed name and write `LETTRE.pdf` beside the picture. The present lines still see `shown + 1` dialogs and an empty message list, so they pass. With the new lines, the file at the directory and name of the last `FileDialogSpec` exists, and the expectation fails. Likewise, if the cancelled text run writes `LETTRE.TXT` into the `out` folder, the present check on `good` passes, whereas `is_empty` on that folder returns false and the test fails.

For the text file I check that the whole folder is empty instead of adding one expectation per name. `good` has just been removed and should be the only file there, so emptiness covers the refused name, the proposed name and any temporary file left in that folder. I keep the existing check on `good`, because it names the most obvious culprit when it fails. I also count two more dialogs. Without that count, a command that stopped before asking again would satisfy the check on the disk for the wrong reason.

For the designed reports, an empty folder is not available, since the picture's folder holds the picture and the test directory holds other files. I therefore look at two places for each format: the path that the dialog proposes, and the same name in `dir`. The successful runs earlier in the test probably leave their reports in `dir`, so I remove that copy first; otherwise its presence would say nothing about the cancelled run. A loop over entries 5 and 6 gives PDF and HTML the same treatment. The dialog count becomes an `ASSERT_EQ`, because the following lines read `d.fileDialogsShown.back()` and should not judge a dialog from an earlier run.

A recursive snapshot of the test directory is the other option. It would catch a file in any location, but it needs a helper shared by both tests, and the places where a cancelled save could plausibly write are few and known from the dialog itself. The program's behaviour does not change: `FileDialogs::choose` returns an empty string when cancelled, and the outputs are documented to write only a chosen file. The tests should pin down that the dialog really opens, that the name it offers does not turn into a file, and that the PDF and HTML cancellations still raise no message.

@@ -222,10 +222,16 @@
 
     // Cancelled the second time: nothing at all.
     std::filesystem::remove(good);
-    // With one answer queued, the repeated dialog finds none left and counts as cancelled.
+    // With one answer queued, the repeated dialog finds none left and counts as cancelled. The
+    // count of two dialogs shows that the command did ask again before it gave up.
+    const size_t shown = d.fileDialogsShown.size();
     d.fileChoices = {noBase};
     output(3);
+    ASSERT_EQ(d.fileDialogsShown.size(), shown + 2);
+    EXPECT_EQ(d.fileDialogsShown.back().fileName, "LETTRE.TXT");
     EXPECT_FALSE(std::filesystem::exists(good));
+    // Covers the refused name, the proposed one and any temporary file as well.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
 TEST_F(ReportOutputsTest, TheTextFileDialogNeverOffersAPicture) {
@@ -377,13 +383,23 @@
         EXPECT_EQ(messageTexts(), (std::vector<std::string>{"The file could not be written."}));
         EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     }
-    // A cancelled save dialog writes nothing.
-    d.messages.clear();
-    // The history still holds dialogs from the runs above, so the check is on the increase.
-    const size_t shown = d.fileDialogsShown.size();
-    output(5);
-    EXPECT_EQ(d.fileDialogsShown.size(), shown + 1);
-    EXPECT_TRUE(d.messages.empty());
+    // A cancelled save dialog writes nothing, in either format.
+    for (auto [entry, name] : {std::pair{5, "LETTRE.pdf"}, {6, "LETTRE.html"}}) {
+        SCOPED_TRACE(name);
+        // The report saved above under this name would hide one written by the cancelled run.
+        std::filesystem::remove(dir / name);
+        d.messages.clear();
+        // The history still holds dialogs from the runs above, so the check is on the increase.
+        const size_t shown = d.fileDialogsShown.size();
+        output(entry);
+        ASSERT_EQ(d.fileDialogsShown.size(), shown + 1);
+        // Neither the path the dialog proposed nor the one last saved to may come into being.
+        const FileDialogSpec& f = d.fileDialogsShown.back();
+        EXPECT_EQ(f.fileName, name);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f.directory) / f.fileName));
+        EXPECT_FALSE(std::filesystem::exists(dir / name));
+        EXPECT_TRUE(d.messages.empty());
+    }
 }
 
 TEST_F(ReportOutputsTest, TheClipboardHoldsTheTextFilesBytes) {
